The tests of RecordFile never ask for a whole file through contents, so a wrong limit, a stale length or a mishandled read error would go unnoticed. Cover these cases, and a file opened for reading alone, so that the declared behaviour is checked.

RecordFile declares contents(limit), which gives the whole file as it is now when it holds at most limit bytes and reads whole. The present checks in both places look at the file in other ways. The reservation test compares the disk through readBytes, and the test for a file opened for reading alone compares one record that read fills. Neither calls contents, so a limit that is off by one, or a length remembered from the time of the open, would pass.

The value that matters most is the limit itself. With a file of 300 bytes, contents(300) has to give patterned(300), and contents(299) has to give an empty optional. Today nothing here asks for either result. I also want a length that changes while the file is open. A write of 128 bytes at 256 replaces the last 44 bytes and adds 84, so the file then holds 384. After that write, contents(384) must match readBytes(file()) and contents(383) must give an empty optional. An implementation that kept the old length of 300 would fail both of these checks.

For the read error I plan an EIO on the first pread with failCall, the same way the reservation test plans its fallocate failure. The contract says that contents gives nothing when the file cannot be read, so I check for an empty optional and not for a FileError. If an exception did escape, it would fail the test by itself. I also check noknok_faults_fired, because otherwise the plan might never be reached. That contents reads through pread is probably so, since read appears to use the same call.

The file opened for reading alone belongs in the existing test, because that test already has such a file open and its bytes at hand in whole. The record read there is padded with zeros to 128 bytes, whereas contents(200) must return exactly the 200 bytes of the file. Putting the two checks side by side makes that difference plain. This is a matter of test coverage alone, so RecordFile itself keeps its behaviour, and the checks already in both places stay as they are.

@@ -385,6 +385,24 @@
     EXPECT_EQ(readBytes(file()), patterned(128));
 }
 
+// ---- the whole file at once ---------------------------------------------------------
+
+// The limit is the greatest length still given, and it is held against the length the file has
+// now, not the one it had at the open. A failing read gives nothing instead of a fault.
+TEST_F(RecordFileTest, TheWholeFileIsGivenUpToTheLimit) {
+    writeBytes(file(), patterned(300));
+    RecordFile f;
+    f.open(kName);
+    EXPECT_EQ(f.contents(300), patterned(300));
+    EXPECT_FALSE(f.contents(299).has_value());
+    f.write(256, patterned(128, 9));  // now 384 bytes
+    EXPECT_EQ(f.contents(384), readBytes(file()));
+    EXPECT_FALSE(f.contents(383).has_value());
+    failCall("pread", 1, EIO);
+    EXPECT_FALSE(f.contents(384).has_value());
+    EXPECT_TRUE(noknok_faults_fired());
+}
+
 // ---- reading alone -------------------------------------------------------------------
 
 struct ReadOnlyCase {
@@ -414,6 +432,8 @@
     Bytes expected(whole.begin() + 128, whole.end());
     expected.resize(128, 0);
     EXPECT_EQ(record, expected);
+    // The whole file comes at its real length, without the zeros that fill up a record.
+    EXPECT_EQ(f.contents(200), whole);
     EXPECT_EQ(faultOf([&] { f.write(0, patterned(128, 1)); }), GetParam().onWrite);
     EXPECT_EQ(readBytes(file()), patterned(200));
 }
